The tests of FaultyFiles repeat themselves. Three of them open C:\ with the same statements. The forwarding test makes its calls first and gives the expected records as a separate list, so a reader has to count to match the two. The tests for held trees and for directories write out a failing call and then the same call succeeding, pair after pair. Please simplify this so that each expectation stands once, next to the call it belongs to. No check may be lost, and the tests should keep their names.

Three kinds of repetition make these tests longer than what they say. The first is the opening of C:\: a null `std::unique_ptr<Directory>`, then an `ASSERT_TRUE` around `openDirectory` with `LinkRule::follow` and `Wanted::files`. ForwardsAndCounts, BreaksAListingOffHalfWay and LookUpInADirectoryMayFail all contain it word for word. None of them is about the link rule or the wanted entries, so the arguments only distract.

The second is in ForwardsAndCounts. It makes fourteen operations one after another and then compares `faulty.calls()` with thirteen strings in an `ElementsAre`. `resolve` sits in the middle and is not recorded, so from there on the position of an operation and the position of its record differ by one. Whoever adds a call has to find the right slot in the list by counting.

The third is the pair that checks a rule with a count of 1: the call gives the chosen code, and the same call then succeeds. The held tree test spells this out for `claim` and `flush`. The directory test does so for `matchDirectory`, `ownFiles` and `removeDirectory`, with the three failures first and the three retries after them, so each call appears twice, three lines apart.

For the opening I want a fixture function, `openSources`, beside `copy`. The existing `ASSERT_TRUE` cannot move into it as it stands, because a fatal assertion returns from the enclosing function without a value, and this function has to return the directory. So it reports a failure with `EXPECT_EQ` on the code and returns null, and the test stops at `ASSERT_NE(opened, nullptr)`. It also resets the pointer when the status is a failure, so a test stops in exactly the cases in which it stops today. As a small gain, the message now shows the error code instead of a bare false.

A separate fixture that opens the directory in `SetUp` would be shorter still, but I reject it. BreaksAListingOffHalfWay calls `failCall(3, 1117)` before it opens anything, and its numbering counts `openDirectory` as call 1. Opening in `SetUp` would put the rule after the first call, which changes what the test sets up. It would also put the tests under another fixture name, and the names are to stay.

For ForwardsAndCounts I pair each operation with its record. A local lambda, `forwards`, takes the record and whether the operation succeeded. It expects success, names the record in the failure message, and appends the record to `expected`. At the end a single `EXPECT_EQ(faulty.calls(), expected)` compares the whole sequence. The lambda stays inside the test because only this test needs it.

I compare the whole vector once rather than looking at the last record after each call. One comparison at the end still catches an extra, missing or reordered record, just as `ElementsAre` does. Looking at the last record after each step would miss an extra record that is followed by the right one. The check that `callCount()` is 13 stays behind the comparison and guards against someone dropping an operation together with its record.

`resolve` keeps its own plain `EXPECT_EQ` between the copy and `identify`. As it does not go through `forwards`, the test now shows at that very place that it leaves no record. If FaultyFiles began to record it, `calls()` would hold fourteen strings against thirteen expected, and both the comparison and the count would fail, as they would today.

Evaluation order deserves a look here. In `forwards("next C:\\", opened->next(found))` the operation runs while the arguments are evaluated, so before the body of the lambda appends the record. The statements themselves run in the same order as before, so the sequence in `calls()` does not change. The opening happens in `openSources`, therefore `expected` simply starts with `openDirectory C:\`.

Take a failing `setTimes` as an example. Today `EXPECT_TRUE` prints the expression, and the reader finds the path in it. With `forwards` the expression would only read `succeeded`, which is why the record is streamed into the message: it says `setTimes F:\a`. The copy loses a little, since it is compared with 0 before it is passed in, and a failure there no longer prints the code. I accept that, because the record still names the source and the target, and the other tests that call `copy` probably keep comparing its code.

For the third repetition I add `expectFailsOnce` to the fixture. It takes the code and a callable that returns a `Status`, runs it once expecting that code, and runs it again expecting success. The rule itself stays in the test, because its name and path are what the test is about, and because the `flush` rule deliberately has an empty path. A template parameter for the callable is enough here, so no further header is needed. A failure is reported at a line of the fixture, but the code tells the calls apart: 33 and 1117 in one test, 5, 1117 and 32 in the other.

In the held tree test the sequence is untouched. `claim` gives 33 and then 0, `flush` gives 1117 and then 0, and the `flush` rule is still set after both claims. The expected list of two holds, two claims and two flushes therefore holds without a change.

In the directory test the order of calls does change. Today the codes come as 5, 1117, 32, 0, 0, 0; with the helper they come as 5, 0, 1117, 0, 32, 0. The rules for `removeDirectory` and `ownFiles` are still set before the first of these calls, so nothing is checked less strictly. The retry of `matchDirectory` now even has to succeed while those two rules are waiting, which pins down that a rule for the same path applies to its own call name only. I say so in a comment, since someone tidying up might otherwise move each rule next to its call.

The totals of that test do not depend on the order: six calls, three of them failed, and F:\Sous gone at the end. The only removal that goes through is still the last call, so the other two always find the directory in place. Only test code is touched, so FaultyFiles behaves as before. What remains to be confirmed is that the whole suite passes, the directory test first of all, because it is the one whose calls come in a new order.

@@ -32,6 +32,24 @@
         return faulty.copyFile(from, to, LinkRule::refuse, nullptr).code();
     }
 
+    // Opens C:\ through the faulty files. Null when that fails, which is reported here; the test
+    // then has nothing to go on with.
+    std::unique_ptr<Directory> openSources() {
+        std::unique_ptr<Directory> opened;
+        const Status status =
+            faulty.openDirectory("C:\\", LinkRule::follow, Wanted::files, opened);
+        EXPECT_EQ(status.code(), 0U);
+        if (!status.ok()) opened.reset();
+        return opened;
+    }
+
+    // For a rule with a count of 1: `call` fails with `code`, and the same call then succeeds.
+    template <typename Call>
+    static void expectFailsOnce(std::uint32_t code, const Call& call) {
+        EXPECT_EQ(call().code(), code);
+        EXPECT_TRUE(call().ok()) << "the retry after " << code;
+    }
+
     MemoryPlatform system;
     FaultyFiles faulty{system.files()};
 };
@@ -39,29 +57,32 @@
 // Directory calls are recorded too, with lookUp named "find" and given the joined path. resolve is
 // not recorded, which is why fourteen operations yield thirteen calls.
 TEST_F(FaultyFilesTest, ForwardsAndCounts) {
-    std::unique_ptr<Directory> opened;
-    ASSERT_TRUE(faulty.openDirectory("C:\\", LinkRule::follow, Wanted::files, opened).ok());
+    const std::unique_ptr<Directory> opened = openSources();
+    ASSERT_NE(opened, nullptr);
+    std::vector<std::string> expected = {"openDirectory C:\\"};
+    // Expects a call to succeed and notes how it is to be recorded, for the comparison at the end.
+    const auto forwards = [&expected](const std::string& call, bool succeeded) {
+        EXPECT_TRUE(succeeded) << call;
+        expected.push_back(call);
+    };
     FileEntry found;
-    EXPECT_TRUE(opened->next(found));
-    EXPECT_TRUE(opened->lookUp("b", found));
-    EXPECT_EQ(copy("C:\\a", "F:\\a"), 0U);
+    forwards("next C:\\", opened->next(found));
+    forwards("find C:\\b", opened->lookUp("b", found));
+    forwards("copyFile C:\\a F:\\a", copy("C:\\a", "F:\\a") == 0U);
     EXPECT_EQ(faulty.resolve("c:\\a"), "C:\\a");
     FileId id;
     std::string bytes;
-    EXPECT_TRUE(faulty.identify("F:\\a", id).ok());
-    EXPECT_TRUE(faulty.createDirectory("F:\\Sous", DirectoryAccess::usual).ok());
-    EXPECT_TRUE(faulty.setAttributes("F:\\a", 1).ok());
-    EXPECT_TRUE(faulty.setTimes("F:\\a", {7, 7, 7}).ok());
-    EXPECT_TRUE(faulty.readWhole("F:\\a", 10, bytes).ok());
-    EXPECT_TRUE(faulty.writeWhole("F:\\c", "new", Durability::now).ok());
-    EXPECT_TRUE(faulty.removeFile("F:\\c").ok());
-    EXPECT_TRUE(faulty.removeLeftovers("F:\\").ok());
-    EXPECT_TRUE(faulty.lookUp("F:\\a", LinkRule::refuse, found).ok());
-    EXPECT_THAT(faulty.calls(),
-                ElementsAre("openDirectory C:\\", "next C:\\", "find C:\\b", "copyFile C:\\a F:\\a",
-                            "identify F:\\a", "createDirectory F:\\Sous", "setAttributes F:\\a",
-                            "setTimes F:\\a", "readWhole F:\\a", "writeWhole F:\\c",
-                            "removeFile F:\\c", "removeLeftovers F:\\", "lookUp F:\\a"));
+    forwards("identify F:\\a", faulty.identify("F:\\a", id).ok());
+    forwards("createDirectory F:\\Sous",
+             faulty.createDirectory("F:\\Sous", DirectoryAccess::usual).ok());
+    forwards("setAttributes F:\\a", faulty.setAttributes("F:\\a", 1).ok());
+    forwards("setTimes F:\\a", faulty.setTimes("F:\\a", {7, 7, 7}).ok());
+    forwards("readWhole F:\\a", faulty.readWhole("F:\\a", 10, bytes).ok());
+    forwards("writeWhole F:\\c", faulty.writeWhole("F:\\c", "new", Durability::now).ok());
+    forwards("removeFile F:\\c", faulty.removeFile("F:\\c").ok());
+    forwards("removeLeftovers F:\\", faulty.removeLeftovers("F:\\").ok());
+    forwards("lookUp F:\\a", faulty.lookUp("F:\\a", LinkRule::refuse, found).ok());
+    EXPECT_EQ(faulty.calls(), expected);
     EXPECT_EQ(faulty.callCount(), 13U);
     EXPECT_EQ(faulty.failureCount(), 0U);
     // The forwarded copy really reached the memory disk.
@@ -98,8 +119,8 @@
 // failure stays in status and ends the listing.
 TEST_F(FaultyFilesTest, BreaksAListingOffHalfWay) {
     faulty.failCall(3, 1117);
-    std::unique_ptr<Directory> opened;
-    ASSERT_TRUE(faulty.openDirectory("C:\\", LinkRule::follow, Wanted::files, opened).ok());
+    const std::unique_ptr<Directory> opened = openSources();
+    ASSERT_NE(opened, nullptr);
     FileEntry found;
     EXPECT_TRUE(opened->next(found));
     EXPECT_TRUE(opened->status().ok());
@@ -113,8 +134,8 @@
 // still go on.
 TEST_F(FaultyFilesTest, LookUpInADirectoryMayFail) {
     faulty.fail("find", "C:\\a", 5);
-    std::unique_ptr<Directory> opened;
-    ASSERT_TRUE(faulty.openDirectory("C:\\", LinkRule::follow, Wanted::files, opened).ok());
+    const std::unique_ptr<Directory> opened = openSources();
+    ASSERT_NE(opened, nullptr);
     FileEntry found;
     EXPECT_TRUE(opened->status().ok());
     EXPECT_FALSE(opened->lookUp("a", found));
@@ -134,11 +155,9 @@
     ASSERT_TRUE(faulty.hold("C:\\", held).ok());
     EXPECT_EQ(held->place().volume, "memory:C:\\");
     faulty.fail("claim", "C:\\", 33, 1);
-    EXPECT_EQ(held->claim(TreeUse::write).code(), 33U);
-    EXPECT_TRUE(held->claim(TreeUse::write).ok());
+    expectFailsOnce(33, [&] { return held->claim(TreeUse::write); });
     faulty.fail("flush", "", 1117, 1);
-    EXPECT_EQ(held->flush().code(), 1117U);
-    EXPECT_TRUE(held->flush().ok());
+    expectFailsOnce(1117, [&] { return held->flush(); });
     EXPECT_THAT(faulty.calls(), ElementsAre("hold C:\\", "hold C:\\", "claim C:\\", "claim C:\\",
                                             "flush C:\\", "flush C:\\"));
     EXPECT_THAT(system.files().calls(), ElementsAre("hold C:\\", "claim C:\\", "flush C:\\"));
@@ -152,12 +171,11 @@
     faulty.fail("removeDirectory", "F:\\Sous", 32, 1);
     faulty.fail("ownFiles", "F:\\Sous", 1117, 1);
     std::vector<std::string> names;
-    EXPECT_EQ(faulty.matchDirectory("C:\\", "F:\\Sous").code(), 5U);
-    EXPECT_EQ(faulty.ownFiles("F:\\Sous", names).code(), 1117U);
-    EXPECT_EQ(faulty.removeDirectory("F:\\Sous").code(), 32U);
-    EXPECT_TRUE(faulty.matchDirectory("C:\\", "F:\\Sous").ok());
-    EXPECT_TRUE(faulty.ownFiles("F:\\Sous", names).ok());
-    EXPECT_TRUE(faulty.removeDirectory("F:\\Sous").ok());
+    // All rules are set beforehand: a retry succeeds although the rules for the calls after it,
+    // which name the same path, are still waiting.
+    expectFailsOnce(5, [&] { return faulty.matchDirectory("C:\\", "F:\\Sous"); });
+    expectFailsOnce(1117, [&] { return faulty.ownFiles("F:\\Sous", names); });
+    expectFailsOnce(32, [&] { return faulty.removeDirectory("F:\\Sous"); });
     EXPECT_FALSE(system.disk().exists("F:\\Sous"));
     EXPECT_EQ(faulty.callCount(), 6U);
     EXPECT_EQ(faulty.failureCount(), 3U);
